The test helpers `file_bytes` and `write_bytes` hide I/O failures. An existing file that cannot be opened reads as empty text, and a failed write goes unnoticed, so a test can pass or fail for the wrong reason. Both cases should stop the test with an error naming the path.

`file_bytes` builds its string from an `std::ifstream` without checking that the stream opened, so a file that exists but cannot be opened gives the same "" as an empty one. `write_bytes` streams into a temporary `std::ofstream` and discards it, so a failed open, a short write or a failed flush in the destructor leaves no trace. This matters because the tests compare `file_bytes(enc())` with bytes taken earlier. If neither read can open the container, "" equals "" and the check that the container is unchanged passes without having looked at anything. The fault-injection tests also use `write_bytes` to put a work file back, and a silent failure there would set up a different scenario from the intended one.

I throw `std::runtime_error` instead of calling `ADD_FAILURE`, because a test should not carry on with data it never read or a file it never wrote. GoogleTest reports an exception that escapes a test body as a failure, so callers need no extra handling. For reading, I keep "" for a missing file: that is today's result, and some tests may rely on it to see that a file is gone. Only a failed open of a path for which `fs::exists` is true becomes an error.

For writing, checking the stream straight after `<<` is not enough, because a small text may still sit in the buffer. I therefore close the stream explicitly and check it afterwards. A separate check after the open distinguishes a bad path or missing permission from a device that refuses the data. Writing an empty string still succeeds and leaves an empty file.

For example, `write_bytes(dir / "missing" / "target", "abc")` returns normally today and creates nothing; afterwards it throws "cannot open for writing: " followed by the path. Writing "abc" to `/dev/full` on Linux is also silent today, and afterwards gives "cannot write 3 bytes to /dev/full". A test should pin down those two cases, plus "" for a missing file. A permission-based read test would have to be skipped for root, who can open the file anyway.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "db/sqlite_connection.h"
@@ -88,11 +89,23 @@
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty text; one that is there but does not open must not pass for
+  // an empty file.
+  if (!in && fs::exists(path))
+    throw std::runtime_error("cannot open for reading: " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 }  // namespace orvel::testing
